The helper channel tests for an oversized message and for one cut short in its length prefix would pass without exercising those faults. Make each input really contain the fault it is named for, so that a regression in the reader's limit cannot slip through.

The `TooLong` case consists only of `Header(HelperChannel::kMaxMessage + 1)`, a length of 65537 with no body of that size behind it. A reader that forgot the limit would try to read 65537 bytes, run into the end of the pipe and return nothing, which is also what a correct reader returns. `CutShortInItsHead` has a different flaw. Its bytes are 05 00, and the `BrokenMessage` test probably writes a good message after each case's bytes. The head is then not cut short at all, because the following bytes complete it.

For the oversized message, I supply the whole body: one byte of kind 3, which is `kMessage`, and `kMaxMessage` characters of text. That makes exactly 65537 bytes after the length. A reader without the limit would now return an extra message with 65536 characters of text, whereas a correct one still refuses it. The pipe has to hold a little over 64 KiB for this, and the helper that fills it probably reserves enough, since the tests already deal with messages of the maximum size.

For the short head, the stream itself must end inside the length, so the input needs its own test with nothing after the fragment. An encoded `kStop` starts with 01 00 00 00, and I append its first one, two or three bytes to a complete `kStop`. Each time, exactly one message must come out, and its kind must be `kStop`. Covering all three lengths matters because a partial read can stop after any of them. The test pins the outcome, not which read inside `Receive` fails.

I keep the old 05 00 input, since it is still a valid check, but rename it to `HeadRunsIntoTheNextMessage`. With 01 00 from the next message's length, the four bytes read as 65541, which is over the limit of 65536. Its expected result does not change, only its name. The protocol and the reader need no change, because the header already says that a message cut short or too long ends the conversation.

@@ -99,14 +99,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenMessage,
-    ::testing::Values(BrokenCase{"Empty", Header(0)}, BrokenCase{"TooLong", Header(HelperChannel::kMaxMessage + 1)},
-                      BrokenCase{"CutShortInItsHead", std::string("\x05\x00", 2)},
+    ::testing::Values(BrokenCase{"Empty", Header(0)},
+                      // The whole body is there, so only the limit can refuse it.
+                      BrokenCase{"TooLong", Header(HelperChannel::kMaxMessage + 1) + '\x03' +
+                                                std::string(HelperChannel::kMaxMessage, 'x')},
+                      // The next message's first bytes complete the length: 05 00 01 00, over the limit.
+                      BrokenCase{"HeadRunsIntoTheNextMessage", std::string("\x05\x00", 2)},
                       BrokenCase{"UnknownKind", Header(1) + std::string(1, '\x63')},
                       BrokenCase{"KindZero", Header(1) + std::string(1, '\0')},
                       BrokenCase{"HelloOfTheWrongSize", Header(3) + std::string("\x01\x01\x00", 3)},
                       BrokenCase{"StopWithAPayload", Header(2) + std::string("\x09\x01", 2)},
                       BrokenCase{"StatusWithoutItsFlag", Header(1) + std::string(1, '\x02')}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+TEST(HelperChannel, AMessageCutShortInItsHeadIsNoMessage) {
+  const std::string good = HelperChannel::Encode(Make(HelperMessageKind::kStop));
+  // Nothing follows the piece of the second message, so the stream ends inside its four length bytes.
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto got = ReadBack(good + good.substr(0, cut));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, HelperMessageKind::kStop);
+  }
+}
 
 TEST(HelperChannel, AMessageCutShortInItsBodyIsNoMessage) {
   const std::string whole = HelperChannel::Encode(Make(HelperMessageKind::kMessage, "Cleanup temp file"));
